The wake helper's reply test compares only wording. A helper that says "cleared" but leaves the alarm in the file would pass there, and so would a refusal with the right Chinese sentence and the wrong exit code. The test also stops after the first clear, so clearing a second time and setting an alarm again are not tried in sequence. Please have it check the exit code and the file's contents along with each reply and refusal, and carry the sequence on through a second set and clear. The user relies on the words being true.

The reply test `SaysWhatItDidAndWhyNotInChinese` starts the helper three times on an empty stand-in file: set, clear of a time one second later, and clear of the time that was set. Each check takes `.out` straight from the result of `runHelper` and compares it with a string. The rest of the `HelperRun` is dropped, so neither the exit code nor the stand-in file is looked at after any of these runs.

The refusals have the same gap. The loop prepares the file from `c.before`, runs the helper, and checks that `run.err` starts with the expected sentence. It does not look at `run.exitCode`, and it does not read the file back to see whether the refusal left it alone. Text and behaviour can therefore disagree without this test noticing.

A concrete case: let `soon` be 1800003600. After the first run the file should hold 1800003600 and a newline. If the last clear printed "cleared" but left that text in place, the present lines would pass, because "cleared" is all they compare. With the new lines the same run fails: the step expects `alarmLine(0)`, which is a 0 and a newline, and the file still holds 1800003600. A refusal shows the same thing. If `set 1` printed the sentence about the time having to lie in the future but exited with 0, it passes today; with an expected exit code of 2 in its row, it fails.

The three runs already depend on each other, since each one starts from the file that the one before it left. I want to make that explicit with a small table of steps, each with its arguments, its reply and the file's text afterwards. One loop then checks all three results the same way for every step. Adding two more expectations after each existing line would also work, but `runHelper` would need a named result each time, and the sequence would be harder to read and extend.

With the table in place, the sequence can go on past the first clear. Clearing the first time once more finds a 0 in the file, so the reply should be "nothing to clear" and the 0 should stay. Setting the second time then starts from that 0, which as a time lies far in the past, so it should not hold back a new alarm. The last step clears the second time and ends at 0 again. This matters because a real file is used repeatedly, and the state after a clear is not the same text as the empty file the test begins with.

I am leaving one kind of step out on purpose. Setting a later time while an earlier alarm is pending should probably keep the earlier one, but nothing in this test says what the helper prints then. I would have to guess the reply, and a guessed string does not belong in a check. The steps I add reuse only the three replies that the test already knows.

For the refusals I add an `exitCode` to each row: 3 when the wake alarm file is missing, and 2 for a time in the past and for no command. These codes should be the ones that the rules test already expects for the same arguments, which is worth checking while writing them down. The file needs no extra column, because a refusal must leave it as it was, so comparing `standIn(h)` with `c.before` is enough. In the row without a file, `c.before` is `std::nullopt`, so the comparison also shows that the helper does not create one.

An empty file needs a moment's thought. `c.before` is then a null `QString`, while reading the file back may give an empty one that is not null. Qt treats the two as equal under `==`, so the comparison holds. It still differs from `std::nullopt`, which keeps an empty file and a missing one apart.

Both tests now need the text of a file that holds an alarm. The rules test builds it with a local lambda, `line`, which is the number followed by a newline. I would rather move that into one function beside the stand-in helpers than write it twice, and let `line` refer to it so that the table there reads as before. The comment at the top of the file should mention the replies too, since they are now checked against what the helper does.

I keep all of this inside the existing reply test. A separate test for the sequence would have to write the same stand-in file, and if the two ran at the same time they could overwrite each other's state. The existing three replies and the three refusal sentences stay checked exactly as they are, and `SCOPED_TRACE` with each step's name tells which run went wrong.

@@ -4,7 +4,8 @@
 
 // The wake alarm helper, as the monitor runs it through pkexec: its test build writes a
 // stand-in file instead of the hardware clock's. Which arguments it takes, what it leaves in
-// the file, and that the installed build writes the clock's file and nothing else.
+// the file, that its replies are true of what it did, and that the installed build writes the
+// clock's file and nothing else.
 
 #include <QFile>
 #include <QProcess>
@@ -45,6 +46,11 @@
     return run;
 }
 
+// The file's text once the helper has written this time; 0 is what a clear writes.
+QString alarmLine(qint64 time) {
+    return QString::number(time) + u'\n';
+}
+
 // Nothing: the file is missing.
 std::optional<QString> standIn(const Helper& which) {
     QFile file(which.standIn);
@@ -65,7 +71,7 @@
 TEST(WakeHelperTest, TakesOnlySetAndClearOfAWholeTimeAndWritesOnlyWhatIsAsked) {
     const qint64 now = std::time(nullptr);
     const auto n = [](qint64 v) { return QString::number(v); };
-    const auto line = [&](qint64 v) { return n(v) + u'\n'; };
+    const auto line = alarmLine;
     const qint64 soon = now + 3600;
     struct Case {
         const char* name;
@@ -121,10 +127,32 @@
 TEST(WakeHelperTest, SaysWhatItDidAndWhyNotInChinese) {
     const qint64 soon = std::time(nullptr) + 3600;
     const Helper& h = RepliesHelper;
+    const QString first = QString::number(soon);
+    const QString second = QString::number(soon + 1);
+
+    // One run after another on the same file: each starts from what the one before it left, and
+    // what it says must be what it did.
+    const struct {
+        const char* name;
+        QStringList arguments;
+        QString said;
+        std::optional<QString> after; // the file's text afterwards
+    } steps[] = {
+        {"set the first time", {"set", first}, "set " + first, alarmLine(soon)},
+        {"clear a time not set", {"clear", second}, "nothing to clear", alarmLine(soon)},
+        {"clear the first time", {"clear", first}, "cleared", alarmLine(0)},
+        {"clear it once more", {"clear", first}, "nothing to clear", alarmLine(0)},
+        {"set again after a clear", {"set", second}, "set " + second, alarmLine(soon + 1)},
+        {"clear the second time", {"clear", second}, "cleared", alarmLine(0)},
+    };
     setStandIn(h, QString());
-    EXPECT_EQ(runHelper(h, {"set", QString::number(soon)}).out, "set " + QString::number(soon));
-    EXPECT_EQ(runHelper(h, {"clear", QString::number(soon + 1)}).out, "nothing to clear");
-    EXPECT_EQ(runHelper(h, {"clear", QString::number(soon)}).out, "cleared");
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        const HelperRun run = runHelper(h, s.arguments);
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_EQ(run.out, s.said);
+        EXPECT_EQ(standIn(h), s.after);
+    }
 
     // Why not reaches the user after the monitor's own words: in Chinese, whatever the locale
     // (the C library's reasons are English).
@@ -132,23 +160,29 @@
         const char* name;
         std::optional<QString> before;
         QStringList arguments;
+        int exitCode;
         const char* said;
     } refusals[] = {
         {"no wake alarm file",
          std::nullopt,
-         {"set", QString::number(soon)},
+         {"set", first},
+         3,
          "velmora-wakealarm：无法读取唤醒时间：这台电脑的硬件时钟没有唤醒功能"},
         {"in the past",
          QString(),
          {"set", "1"},
+         2,
          "velmora-wakealarm：唤醒时间必须在将来，最多一年之后"},
-        {"no command", QString(), {}, "用法：velmora-wakealarm set 时刻 | clear 时刻"},
+        {"no command", QString(), {}, 2, "用法：velmora-wakealarm set 时刻 | clear 时刻"},
     };
     for (const auto& c : refusals) {
         SCOPED_TRACE(c.name);
         setStandIn(h, c.before);
         const HelperRun run = runHelper(h, c.arguments);
+        EXPECT_EQ(run.exitCode, c.exitCode) << run.err.toStdString();
         EXPECT_TRUE(run.err.startsWith(QString::fromUtf8(c.said))) << run.err.toStdString();
+        // A refusal leaves the file as it was, and creates none.
+        EXPECT_EQ(standIn(h), c.before);
     }
     QFile::remove(h.standIn);
 }
